When the device refuses a scene for one of the map name banner's targets, or the blur effect refuses its pass, the banner carries on as if it had started and closes what never opened. A refused start should count as a failed step and leave the back buffer as render target.

The code that starts drawing into a banner target clears it, calls D3DDevice->BeginScene() and ignores the result. If BeginScene returns E_FAIL, it still resets the render state caches and the drawing goes ahead without a scene. Whether anyone notices then depends on a later draw call reporting an error, so a target holding only the clear colour could be taken for a rendered name. The blur pass has a smaller form of the same fault: when Begin succeeds but BeginPass(0) returns a negative result, drawn becomes false, yet EndPass is still called for a pass that never began.

I want each closing call to run only when its opening call succeeded. For the scene, the render target has already been switched by the time BeginScene fails, so returning false alone would leave later drawing aimed at the banner's target. The failure path therefore sets BackBufferSurface again before it returns false. Calling EndTargetScene there would be shorter, but it would probably also call EndScene, which is the unmatched call I want to avoid. I also call ResetRenderStateCaches on this path, because its contract says the device state is unknown after a render-target switch.

If the back buffer cannot be set either, nothing more can be shown, so I stop the effect and throw 0. The normal end of a target scene should already treat that failure the same way, which is worth checking. In the blur pass, drawn starts as false and becomes true only when DrawQuadStrip succeeds inside a pass that began. End still follows every successful Begin, so a refused pass does not leave the effect open.

With BeginPass(0) returning E_FAIL, the calls today are Begin, BeginPass, EndPass, End; they become Begin, BeginPass, End, and the result is false in both cases. With BeginScene returning E_FAIL, drawing is attempted today, whereas afterwards the step fails at once with the back buffer set. Tests should pin down both sequences with a device and an effect that refuse these calls, and check that a successful pass still makes all four effect calls around its draw.

@@ -110,7 +110,16 @@
         return false;
     // Each target scene starts cleared to colour 0, so everything outside the name is transparent.
     D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    D3DDevice->BeginScene();
+    if (D3DDevice->BeginScene() < 0) {
+        // No scene was opened, so only the target switch is undone. Without the back buffer the
+        // game ends, as after a finished target scene.
+        if (D3DDevice->SetRenderTarget(0, BackBufferSurface) < 0) {
+            StopMapNameEffect();
+            throw 0;
+        }
+        ResetRenderStateCaches();
+        return false;
+    }
     // After the target switch the render state caches are reset, so the following cached settings
     // are applied afresh.
     ResetRenderStateCaches();
@@ -164,10 +173,13 @@
                                      {right, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
     SetCachedFvf(FVF_TEXTURED);
     std::uint32_t passes = 0;
-    bool drawn = TheShader->bannerEffect->Begin(&passes, 0) >= 0;
-    if (drawn) {
-        drawn = TheShader->bannerEffect->BeginPass(0) >= 0 && DrawQuadStrip(whole, sizeof(TexturedVertex)) >= 0;
-        TheShader->bannerEffect->EndPass();
+    bool drawn = false;
+    if (TheShader->bannerEffect->Begin(&passes, 0) >= 0) {
+        // Only a pass that began is ended.
+        if (TheShader->bannerEffect->BeginPass(0) >= 0) {
+            drawn = DrawQuadStrip(whole, sizeof(TexturedVertex)) >= 0;
+            TheShader->bannerEffect->EndPass();
+        }
         TheShader->bannerEffect->End();
     }
     EndTargetScene();
